The ASCII framing tests try damaged and divided replies only at a few hand-picked spots. The example reply is joined from four chosen divisions, the longest frame is cut at a few positions, and a frame one data byte over the limit is never sent whole. A codec that mishandles one particular character could still pass. Please cover the example reply character by character: divided anywhere into two or three pieces, wrong digits in data and LRC, non-hex digits, and characters lost or added from the data onwards. Also cover swapped or incomplete line ends, and keep every division tested today.

The example reply `kReply1` is `:010304000A0102EB` followed by CR LF, 19 characters in all. `PiecesAreJoined` divides it into 15 and 4, into 14, 3 and 2, into 8, 8 and 3, and into 1, 17 and 1. The pieces that end inside the frame therefore end after 1, 8, 14, 15, 16, 17 or 18 characters, and only at those seven lengths does this test look at the held text and the log line.

The missing lengths matter because an ASCII frame changes meaning as it is read. After 3 characters the codec has the address, after 5 the function code, and after 7 the byte count, from which it can tell the frame's length. A mistake at one of those boundaries would not show up in this test. The frame is short enough to try every division, so I see no reason to go on choosing samples.

I build the list of divisions with a small double loop and leave the body of the test as it is. The first piece has `i` characters, and the rest is either one piece or two. That gives 18 divisions in two and 153 in three, 171 in all. The four divisions of today are among them, so nothing that is checked now is lost. For the division 3 and 16, the first feed must leave `:01` held with a single `sockHandle.m_nPendingSize > 0` line, and the second must leave nothing held and no log line.

`Cuttings` from the fixture is the obvious alternative, since it gives the whole stream, every cut in two and one byte at a time. It does not give three pieces, though, and three of today's four divisions are of that kind. I therefore keep the list local to this test and use `Cuttings` for the longest frame, where it fits.

The LRC needs the same treatment. The comment above `LrcCheckedOnRead` lists one wrong LRC, one in lower case, and one reply with lower case elsewhere. No case there changes a data digit while leaving the LRC alone, although that is the error an LRC is meant to catch. The body bytes 01, 03, 04, 00, 0A, 01 and 02 add up to 0x15, and the LRC is the two's complement of that, EB. If the A becomes B, the sum is 0x16 and the right LRC would be EA, so the EB in the frame no longer matches.

This holds for any single digit. Changing one hex digit moves the sum by 1 to 15, or by 16 times that, and neither is a multiple of 256. A changed digit in the LRC itself fails too, because the LRC is compared as text. I can therefore run through positions 7 to 16, which are the eight data digits and the two LRC digits, with each of the 15 other upper-case digits. All 150 replies must be refused with `asc Lrc error`. I leave address, function code and byte count out of this test, because a changed digit there alters where the reply is filed or how long it is, and the read-out then fails for another reason.

Damage that breaks the form of the frame has to be judged by what happens to the next reply. A scanner that rejects the bad frame but swallows the good one behind it is wrong as well. I give `AscTest` a helper that reconnects, feeds the damaged text with `kReply2` behind it, and expects nothing held, `-` from address 1 and `000B` from address 2. Two tests use it, so the expectation is written once, and the damaged text goes into the trace.

For lost and added characters I start at position 7, the first data digit. From there on the byte count is intact and still says 19 characters. If the first data digit is lost, the text is `:01030400A0102EB` with its line end, 18 characters, and the nineteenth is the `:` of the reply behind it. If a `0` is added in the same place, the nineteenth character is the CR instead of the LF. In both cases the end is not where the byte count puts it, which is the situation the `line end missing` row already describes. A loss in the address, function code or byte count shifts the digits that give the length, and the codec may then rightly wait for more, so I do not claim a result for those. The lost `:` is a case of its own, because what remains is plain noise.

For non-hex digits I put a `G` at each of positions 1 to 16. The stream table has one such row, with the `G` in the data. For the two LRC digits I do not know whether the frame is dropped by the scan or filed and then refused on read, and the test need not care. Either way address 1 gives `-` and the reply behind it is read, so the helper's expectation is right for both.

A few rows also belong in `StreamCases()`, since that table probably runs under every cutting in the shared suite. A line end that is only LF and one that is LF CR stand beside the existing row with only CR. A reply with a wrong LRC followed by the right one goes next to `last reply wins`, and there address 1 must read `000A`. This shows that a refused reply does not stand in the way of the next one. All three end with nothing held and no filing log.

`LongestFrame` writes its 94 data bytes with a `snprintf` loop and tries the frame whole, cut at 1, cut at 198, and cut at 7, 100 and 150. With `Cuttings` it covers every cut in two and single bytes, and I append the division in four so that it stays. The loop has no trace today, which was bearable for four cuttings but would leave a failure among about two hundred hard to place. I add one with the number of cuts and the first position.

The comment on `LongestFrame` also says that 95 data bytes would make 201 characters, but only the arithmetic stands there. The `too long` row sends a byte count of 5F with a single data byte behind it. I want the real frame, with all 95 bytes, followed by `kReply1`. It must be skipped although it is well formed, and address 1 must then read `000A`.

Both frames need the same builder, so I move it beside the reply constants as a function that takes the number of data bytes. `HexText` from the test support already produces upper-case pairs separated by blanks, which is the form `Asc` takes. The `snprintf` loop can then go, and `<cstdio>` with it, because nothing else in the suite formats text that way. The using-declaration for `Asc` loses its last user among the tests too, so the builder's name takes its place.

The cost is a few hundred more reconnects, each of which loads the profile again. No profile text is rewritten inside a loop, and the frames are at most 199 characters there, so I expect the suite to stay quick. I leave the codec itself alone: these expectations follow from the rows and comments that stand today, and the tests only apply them to the positions in between.

@@ -2,7 +2,6 @@
 // an LRC), and the ASCII tables of the suites that run on both framings.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,13 @@
 const std::string kEcho = ":010600100019D0\r\n";
 
 Frame T(const std::string& text) { return test::Bytes(text); }
+
+// A reply from 01 with nBytes data bytes that count up from 00.
+std::string CountingReply(int nBytes) {
+    Frame body = {0x01, 0x03, static_cast<unsigned char>(nBytes)};
+    for (int i = 0; i < nBytes; ++i) body.push_back(static_cast<unsigned char>(i));
+    return Asc(test::HexText(body));
+}
 }  // namespace
 
 // Request 0 is 3/0/2, so a reply carries four data bytes, 19 characters.
@@ -37,6 +43,8 @@
         {"cut reply before", T(":0103" + kReply1), {"000A", "-", "-"}, "", nullptr},
         {"cut reply ended", T(":01030\r\n" + kReply2), {"-", "000B", "-"}, "", nullptr},
         {"line end missing", T(":010304000A0102EB\r" + kReply2), {"-", "000B", "-"}, "", nullptr},
+        {"line end without CR", T(":010304000A0102EB\n" + kReply2), {"-", "000B", "-"}, "", nullptr},
+        {"line end reversed", T(":010304000A0102EB\n\r" + kReply2), {"-", "000B", "-"}, "", nullptr},
         {"not hex", T(":010304000A01G2EB\r\n" + kReply2), {"-", "000B", "-"}, "", nullptr},
         {"exception and echo", T(kReply1 + kException + kEcho + kReply2), {"000A", "000B", "-"}, "", nullptr},
         {"wrong byte count", T(Asc("01 03 06 00 0A 01 02 00 00") + kReply2), {"-", "000B", "-"}, "", nullptr},
@@ -48,6 +56,7 @@
         {"too long", T(Asc("01 03 5F 00") + kReply1), {"000A", "-", "-"}, "", nullptr},
         {"lower case", T(":010304000a0102eb\r\n"), {"-", "-", "-"}, "", nullptr},  // filed; its LRC fails on read
         {"last reply wins", T(kReply1 + Asc("01 03 04 00 0D 01 05")), {"000D", "-", "-"}, "", nullptr},
+        {"wrong LRC then right", T(":010304000A0102EC\r\n" + kReply1), {"000A", "-", "-"}, "", nullptr},
     };
 }
 
@@ -68,11 +77,24 @@
 
 namespace {
 
-using mbtest::Asc;
+using mbtest::CountingReply;
 using mbtest::Profile;
 using mbtest::kReply1;
-
-class AscTest : public mbtest::FramingTest<mbtest::AscFraming> {};
+using mbtest::kReply2;
+
+class AscTest : public mbtest::FramingTest<mbtest::AscFraming> {
+protected:
+    // Feeds a damaged reply from 01 with the good one from 02 behind it: only
+    // the good one can be read.
+    void ExpectOnlySecondRead(const std::string& damaged) {
+        SCOPED_TRACE(damaged);
+        Reconnect();
+        Feed(damaged + kReply2);
+        EXPECT_EQ(m_sock->m_nPendingSize, 0);
+        EXPECT_EQ(Read(1, 0, 2), "-");
+        EXPECT_EQ(Read(2, 0, 2), "000B");
+    }
+};
 
 // The byte count is hexadecimal: 0x0A bytes, five registers.
 //   :01030A00010002000300040005E3
@@ -83,10 +105,16 @@
     EXPECT_EQ(Read(1, 0, 50), "0001000200");
 }
 
-// The example reply in pieces of 15 and 4, of 14, 3 and 2, and of 8, 8 and 3:
+// The example reply divided in every way into two and into three pieces:
 // every piece that ends inside the frame logs once and holds it all.
 TEST_F(AscTest, PiecesAreJoined) {
-    for (const std::vector<size_t>& pieces : {std::vector<size_t>{15, 4}, {14, 3, 2}, {8, 8, 3}, {1, 17, 1}}) {
+    const size_t nSize = kReply1.size();
+    std::vector<std::vector<size_t>> divisions;
+    for (size_t i = 1; i < nSize; ++i) {
+        divisions.push_back({i, nSize - i});
+        for (size_t j = 1; i + j < nSize; ++j) divisions.push_back({i, j, nSize - i - j});
+    }
+    for (const std::vector<size_t>& pieces : divisions) {
         SCOPED_TRACE(testing::Message() << pieces[0] << "," << pieces[1]);
         Reconnect();
         size_t iFrom = 0;
@@ -103,6 +131,21 @@
     }
 }
 
+// One character lost or one too many, from the data (position 7) on: the line
+// end is not where the byte count puts it. Without its ':' a reply is noise.
+TEST_F(AscTest, WrongLengthIsNotRead) {
+    ExpectOnlySecondRead(kReply1.substr(1));
+    for (size_t i = 7; i < kReply1.size(); ++i) {
+        ExpectOnlySecondRead(std::string(kReply1).erase(i, 1));
+        ExpectOnlySecondRead(std::string(kReply1).insert(i, "0"));
+    }
+}
+
+// Positions 1 to 16 hold the digits, from the address to the LRC.
+TEST_F(AscTest, NonHexDigitIsNotRead) {
+    for (size_t i = 1; i < 17; ++i) ExpectOnlySecondRead(std::string(kReply1).replace(i, 1, "G"));
+}
+
 // The LRC is compared as upper-case text; other fields are read in either case.
 //   :010304000A0102EC   wrong LRC             -> "asc Lrc error"
 //   :0a0304000A0102e2   lower-case LRC        -> "asc Lrc error"
@@ -130,20 +173,34 @@
     }
 }
 
-// The longest frame: 94 data bytes, 2 x 94 + 11 = 199 characters; 95 bytes
-// would make 201.
+// Any one digit of the data or the LRC (positions 7 to 16) changed to any
+// other: the reply is filed, and its LRC fails on read.
+TEST_F(AscTest, LrcFindsEveryWrongDigit) {
+    for (size_t i = 7; i < 17; ++i) {
+        for (const char cDigit : std::string("0123456789ABCDEF")) {
+            if (cDigit == kReply1[i]) continue;
+            std::string reply = kReply1;
+            reply[i] = cDigit;
+            SCOPED_TRACE(reply);
+            Reconnect();
+            Feed(reply);
+            m_log.Clear();
+            EXPECT_EQ(Read(1, 0, 2), "-");
+            EXPECT_EQ(m_log.Texts(), std::vector<std::string>{"asc Lrc error"});
+        }
+    }
+}
+
+// The longest frame: 94 data bytes, 2 x 94 + 11 = 199 characters, in every
+// cutting and in four pieces.
 TEST_F(AscTest, LongestFrame) {
     Load(Profile({"3/0/47"}));
-    std::string pairs = "01 03 5E";
-    for (int i = 0; i < 94; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", i);
-        pairs += hex;
-    }
-    const std::string longest = Asc(pairs);
+    const std::string longest = CountingReply(94);
     ASSERT_EQ(longest.size(), 199u);
-    for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{198},
-                             std::vector<size_t>{7, 100, 150}}) {
+    std::vector<std::vector<size_t>> cuttings = mbtest::Cuttings(longest.size());
+    cuttings.push_back({7, 100, 150});
+    for (const std::vector<size_t>& cuts : cuttings) {
+        SCOPED_TRACE(testing::Message() << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]));
         Reconnect();
         FeedCut(mbtest::Frame(longest.begin(), longest.end()), cuts);
         EXPECT_EQ(m_sock->m_nPendingSize, 0);
@@ -151,5 +208,14 @@
     }
 }
 
+// 95 data bytes make 201 characters: skipped, and the reply behind is read.
+TEST_F(AscTest, TooLongFrameIsSkipped) {
+    const std::string tooLong = CountingReply(95);
+    ASSERT_EQ(tooLong.size(), 201u);
+    Feed(tooLong + kReply1);
+    EXPECT_EQ(m_sock->m_nPendingSize, 0);
+    EXPECT_EQ(Read(1, 0, 2), "000A");
+}
+
 }  // namespace
 }  // namespace zel
